Drawing an instrument that has no bid yet, and no ask of a million or more, gives the chart pane an upside-down price scale built from the range's starting values. The pane should stay blank and keep its previous coordinate system, so that later drawings are not measured in meaningless units.

A default PriceRange starts with a minimum of 1000000 and a maximum of -999999, and priceRange leaves both values in place for an instrument without a ring. A ring that holds only zeros probably gives a maximum of 0 with the minimum untouched, because bids of 0 are ignored. In draw, the only check on the result is that spread is finite and different from 0. A negative spread passes that check, so scale_ is overwritten and priceScale_ becomes true although there is no price to show.

With the untouched starting values, spread is -1999999. The top edge becomes -1199998.9 and the bottom edge 1199999.9, so higher prices lie further down. The level spacing of a drawing is measured in the units of the previous one, so the next instrument with real prices inherits the damage as well. With the new check, the same range makes draw return before scale_ is touched, and the pane keeps the units it had. A range from 10 to 12 still gives a top of 12.2 and a bottom of 9.8.

Requiring a positive spread would be the shorter fix, but I decide against it. It would also catch quotes whose bids all lie above their asks, which are real prices, and it would still let the rest of draw run with the starting values. Testing for a positive maximum is wrong too, because negative prices are possible. The reliable sign is a minimum that still equals its starting value. The one exception is an instrument trading at a million or more, where that minimum is legitimate, so a maximum at or above the starting value counts as prices. An instrument with asks below a million but no bid also stays blank. Its present scale stretches up to the million, so hardly anything is readable on it.

Keeping the old scale matches what already happens when minimum and maximum are equal, so I prefer it to resetting the pane. A test should draw a priced instrument, then one without a ring, and check that scale() is unchanged and that no lines reach the canvas in the second drawing. It should also check that a range above 1000000 still sets a scale.

@@ -9,6 +9,15 @@
 
 namespace kavex {
 namespace {
+
+// Whether quotes gave the range its minimum. Without a bid the minimum is still the
+// starting value and lies above the maximum: an instrument without a ring, a ring of
+// zeros, or a range that could not be read. A maximum that reaches the starting value
+// belongs to prices of a million and more, for which that minimum is a proper one.
+bool hasPrices(PriceRange range) {
+    const float start = PriceRange{}.minimum;
+    return range.minimum < start || range.maximum >= start;
+}
 
 bool usable(double v) {
     return std::isfinite(v);
@@ -55,7 +64,11 @@
     const double tick = (xr - xl) * r / 9;
 
     const double spread = double(range.maximum) - double(range.minimum);
-    // Equal minimum and maximum give no coordinate system: the previous one stays.
+    // Without prices the starting values would give an upside-down scale, and the next
+    // drawing would measure its level spacing in it: the pane stays blank and keeps the
+    // previous coordinate system.
+    if (!hasPrices(range)) return;
+    // Equal minimum and maximum give no coordinate system either: the previous one stays.
     if (spread != 0 && usable(spread)) {
         scale_ = {xs, range.maximum + spread / 10, xr + (xr - xl) * r, range.minimum - spread / 10};
         priceScale_ = true;
